On a system whose file names are case-sensitive, the language switch finds a module only if its extension is in capitals. For locale 1033, `update.ENU` and `update.EN` are tried, so an updater with `update.enu` or `update.en` beside it stays in French, and the user gets no hint why. Lower-case extensions are common once files have been through archives or packaging scripts. Please let the switch accept a module whose language extension is all lower case. Any module that is found today must still be the one chosen, and platforms that ignore letter case should not try the same file twice.

`LoadLanguageModuleFor` asks `AbbreviatedLanguageName` for the locale's short name, passes it to `LanguageModuleFileNames`, and loads the first of the resulting files that `LoadResourceModule` accepts. The names carry the abbreviation exactly as it comes in, and for 1033 that is the capital `ENU`. On Windows the spelling does not matter, because the file system ignores letter case. On a case-sensitive POSIX file system it decides whether the module is found at all.

Take an updater at `/opt/app/update` with only `update.enu` in its folder, and locale 1033. Today the loop tries `/opt/app/update.ENU` and `/opt/app/update.EN`. Both are missing, `module` stays null and the function returns nullptr, so the program keeps the texts it already has. The application calls the switch with 1033 and ignores the result, so this failure passes silently.

The most direct fix would be to have `LanguageModuleFileNames` return the lower-case names as well. I don't want that, because it is a public function and a test compares its result with exact lists. It should go on answering one question: which names follow from one given abbreviation. It does no case conversion, which also makes it reusable here: called a second time with `enu`, it returns `update.enu` and `update.en` with the same treatment of folders and dots. I only add a comment there saying that the letter case is kept and where the other spelling comes from.

The other alternative is to list the folder and compare names without regard to case. That would also accept `update.Enu`, but if several spellings lie side by side the choice would depend on the order in which the system lists them, unless I add a ranking. It also brings in directory access and its errors where today there are only attempts to load a known path. A short, fixed list of names is predictable and covers the spelling that renaming tools usually produce. Mixed case stays unsupported, and I accept that.

The order needs some thought. Putting `update.enu` directly after `update.ENU` looks natural, since the three-letter name is more specific than the two-letter one. But a folder holding `update.EN` and `update.enu` loads `update.EN` today, and that order would silently switch it to the other file. So the lower-case names go after all the capital ones: `update.ENU`, `update.EN`, `update.enu`, `update.en`. Whatever loads today is reached first and still wins, and in the `/opt/app` example the third attempt now finds the module.

On Windows the lower-case names denote files that have already been tried. Trying them again would do no harm, but it would be wasted work, and a damaged module would be opened twice. `PathIdentity` gives a form in which two spellings of one file's path are equal: upper-cased on Windows, the native form on POSIX. I therefore append a lower-case name only if its identity matches none of the names collected so far. On Windows the list stays at two entries for `ENU`, while on POSIX it grows to four. This needs no platform switch in this code, and it also drops the duplicates if an abbreviation is already in lower case.

The conversion only has to handle the letters A to Z, since the abbreviations are short names of that kind. I do it by hand on `char16_t` rather than through the C library's case functions, which depend on the process locale. An empty abbreviation stays empty, and both calls to `LanguageModuleFileNames` then return nothing, so an unknown locale still ends in nullptr. The program's own file name is not converted: for `Update.exe` the new names are `Update.enu` and `Update.en`, because only the extension comes from the language.

With the list built separately, the search can become a small helper that returns the first module that loads. `LoadLanguageModuleFor` then keeps only the decision about installing, and its check for a null `module` stays as it is. `std::any_of` needs `<algorithm>`, and the comment at the top of the file has to mention the lower-case names.

Tests should place only `update.enu`, then only `update.en`, beside the updater and expect locale 1033 to install a module in both cases. On a case-sensitive file system, another test should put differing texts in `update.EN` and `update.enu` and expect those of `update.EN`, which pins the order. The existing exact lists for `LanguageModuleFileNames` should hold without change. The cost on POSIX is at most two further failed attempts when no module exists, which is negligible for a language switch.

@@ -1,10 +1,13 @@
 /*
  * TLanguageModule answers message texts from a resource file's string tables and layouts from its
- * RCDATA entries. LanguageModuleFileNames builds the candidate file names. LoadLanguageModuleFor
- * loads the first candidate that can be loaded and installs it with SetResourceModule. It re-reads
- * the open windows only when something was installed.
+ * RCDATA entries. LanguageModuleFileNames builds the file names of an abbreviation as it is spelled;
+ * LanguageModuleCandidates adds the lower-case spelling where that is another file.
+ * LoadLanguageModuleFor loads the first candidate that can be loaded and installs it with
+ * SetResourceModule. It re-reads the open windows only when something was installed.
  */
 #include "lang/language_module.h"
+
+#include <algorithm>
 
 #include "lang/component_resource.h"
 #include "platform/path.h"
@@ -31,6 +34,40 @@
   std::unique_ptr<TResourceFile> file_;
 };
 
+// The abbreviation with its letters A to Z in lower case: "ENU" gives "enu".
+std::u16string LowerCaseAbbreviation(std::u16string_view abbreviation) {
+  std::u16string lower(abbreviation);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+  return lower;
+}
+
+// Whether one of `names` is the file at `path`, as this platform compares file names.
+bool ContainsFile(const std::vector<std::u16string>& names, std::u16string_view path) {
+  const std::u16string identity = PathIdentity(path);
+  return std::any_of(names.begin(), names.end(),
+                     [&identity](const std::u16string& name) { return PathIdentity(name) == identity; });
+}
+
+// The files to try, in order: the names as the system spells the abbreviation, then the
+// lower-case ones. Where file names ignore letter case the latter are the same files and left out.
+std::vector<std::u16string> LanguageModuleCandidates(std::u16string_view own_path, std::u16string_view abbreviation) {
+  std::vector<std::u16string> candidates = LanguageModuleFileNames(own_path, abbreviation);
+  for (const std::u16string& name : LanguageModuleFileNames(own_path, LowerCaseAbbreviation(abbreviation)))
+    if (!ContainsFile(candidates, name))
+      candidates.push_back(name);
+  return candidates;
+}
+
+// The first of `candidates` that can be loaded, or nullptr when none can.
+std::shared_ptr<const TResourceModule> LoadFirstModule(const std::vector<std::u16string>& candidates) {
+  for (const std::u16string& name : candidates)
+    if (std::shared_ptr<const TResourceModule> module = LoadResourceModule(name))
+      return module;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::u16string> LanguageModuleFileNames(std::u16string_view own_path, std::u16string_view abbreviation) {
@@ -42,6 +79,7 @@
   stem += u'.';
   std::vector<std::u16string> names{stem + std::u16string(abbreviation)};
   // Example: "ENU" gives stem.ENU, then stem.EN; a two-character name gives only one file.
+  // The letter case stays as passed; LanguageModuleCandidates asks again for the lower-case names.
   if (abbreviation.size() > 2)
     names.push_back(stem + std::u16string(abbreviation.substr(0, 2)));
   return names;
@@ -55,10 +93,8 @@
 }
 
 std::shared_ptr<const TResourceModule> LoadLanguageModuleFor(const std::u16string& own_path, TLocaleId locale) {
-  std::shared_ptr<const TResourceModule> module;
-  for (const std::u16string& name : LanguageModuleFileNames(own_path, AbbreviatedLanguageName(locale)))
-    if ((module = LoadResourceModule(name)))
-      break;
+  std::shared_ptr<const TResourceModule> module =
+      LoadFirstModule(LanguageModuleCandidates(own_path, AbbreviatedLanguageName(locale)));
   if (!module)
     return nullptr;
   // ReloadForms runs only when SetResourceModule returned a module, and that return value is what
